FVF codes that set FvfLastBetaUByte4 or FvfLastBetaColor store packed matrix indices in the last blend value, but the layout counts that value as another weight. Such layouts should report just the real weights and give the indices' offset for DeclUsage::BlendIndices, so skinned vertices are read correctly.

FromFvf derives betas from the position bits and writes it straight into m_blendWeights.count. That is right for plain FvfXyzB1 to FvfXyzB5, but FvfLastBetaUByte4 and FvfLastBetaColor say that the last four-byte value holds packed indices, and this block never tests either flag. Whoever trusts the count therefore reads index bytes as a float weight. GetComponentOffset has no case for DeclUsage::BlendIndices either, so that lookup probably ends in the default answer, kComponentNotPresent.

Take 0x101C, which is FvfXyzB4 with FvfLastBetaUByte4 and FvfNormal. Today the weights sit at 12 with count 4 and the normal at 28. With the change, the weights stay at 12 with count 3, BlendIndices answers 24, and the normal remains at 28. The offset still has to advance by 4 bytes for each of the betas, because the indices occupy their slot whatever they are called; only the count shrinks. The edge case is FvfXyzB1 with a flag, such as 0x1006: no weight is left, so m_blendWeights must stay absent instead of having an offset with count 0, and BlendIndices answers 12.

A stored component for the indices would need a new member in the class, which is more than this needs. m_fvf is already kept in the layout, and the indices directly follow the position and the remaining weights, so the lookup can compute their offset. An absent weight component has count 0, so the same sum covers FvfXyzB1. The flag test belongs in one helper used by both places, and it must also require a position from FvfXyzB1 to FvfXyzB5, since a flag on plain FvfXyz has no blend value to describe. A layout built from a declaration has m_fvf 0, so its BlendIndices lookup stays kComponentNotPresent.

Callers that read the weight count will notice the smaller number for flagged codes, so any drawing code that uses it still has to be checked. Tests should pin down both example codes, the FvfLastBetaColor variant, an unflagged FvfXyzB4 that keeps count 4 and has no indices, FvfXyz with a stray flag, and a nonzero usage index, which gives kComponentNotPresent.

@@ -102,6 +102,15 @@
     return c;
 }
 
+// Either last-beta flag turns the last blend value into packed matrix indices. Without a position
+// from B1 to B5 there is no such value, and the flags mean nothing.
+bool HasPackedIndices(std::uint32_t fvf)
+{
+    const std::uint32_t position = fvf & FvfPositionMask;
+    return position >= FvfXyzB1 && position <= FvfXyzB5 &&
+           (fvf & (FvfLastBetaUByte4 | FvfLastBetaColor)) != 0;
+}
+
 // GetTexCoord returns a reference, so its answer for a bad set number needs an object that
 // outlives the call.
 const VertexComponent kAbsent{};
@@ -146,16 +155,18 @@
         // No position, or a combination of bits that names none.
         return VertexLayout{};
     }
-    if (betas > 0)
+    const int weights = HasPackedIndices(fvf) ? betas - 1 : betas;
+    if (weights > 0)
     {
         // Filled by hand because up to five weights are possible and no DeclType names five
         // floats: the type describes one weight and the count says how many follow. Five weights
         // take 20 bytes.
         layout.m_blendWeights.offset = offset;
         layout.m_blendWeights.type = DeclType::Float1;
-        layout.m_blendWeights.count = betas;
-        offset += 4u * static_cast<std::uint32_t>(betas);
-    }
+        layout.m_blendWeights.count = weights;
+    }
+    // Packed indices take the four bytes of the weight they replace, so all betas count here.
+    offset += 4u * static_cast<std::uint32_t>(betas);
     if (fvf & FvfNormal)
     {
         layout.m_normal = MakeComponent(offset, DeclType::Float3);
@@ -308,8 +319,9 @@
     return n;
 }
 
-// No presence test is needed, as an absent component already holds kComponentNotPresent as its
-// offset. Position and PositionT give the same answer; IsTransformed tells them apart.
+// Only BlendIndices, worked out from the FVF code, needs a presence test: an absent stored
+// component already holds kComponentNotPresent as its offset. Position and PositionT give the same
+// answer; IsTransformed tells them apart.
 std::uint32_t VertexLayout::GetComponentOffset(DeclUsage usage, int usageIndex) const
 {
     switch (usage)
@@ -319,6 +331,12 @@
         return usageIndex == 0 ? m_position.offset : kComponentNotPresent;
     case DeclUsage::BlendWeight:
         return usageIndex == 0 ? m_blendWeights.offset : kComponentNotPresent;
+    case DeclUsage::BlendIndices:
+        if (usageIndex != 0 || !HasPackedIndices(m_fvf))
+            return kComponentNotPresent;
+        // Right after the position and the weights, whose count is 0 when there are none.
+        return m_position.offset + GetDeclTypeSize(m_position.type) +
+               4u * static_cast<std::uint32_t>(m_blendWeights.count);
     case DeclUsage::Normal:
         return usageIndex == 0 ? m_normal.offset : kComponentNotPresent;
     case DeclUsage::PSize:
